Preset failures on the Option page leave almost no trace. When loading or saving the ON/OFF presets fails, the user sees one fixed message, and the failing setting, the file and the system's reason are lost. A stored selector index that does not exist silently becomes "nothing selected", a checked box without a usable selection is silently ignored, and a false result from sending the start or exit presets is dropped. We want a diagnostic line on stderr for each of these cases, with enough detail to find the cause. The messages the user sees and the preset behaviour must stay as they are.

Both preset operations run inside panel::Guarded, which catches whatever is thrown and replaces it with a runtime_error carrying a fixed text: "Error...ON/OF Read" for the load and "Error...ON/OFF Write" for the save. That is right for the user, who learns which operation failed. For whoever has to find the cause it is a dead end, because the guard drops the original exception and nothing records it first.

The lost information is worth having. SettingsFileError carries the full path and the system's reason separately, exactly so that callers can word a failure their own way. The control being processed matters too: its name is the key in the settings file, and each write call saves the whole file on its own. A save that stops halfway has therefore probably stored the earlier controls and not the later ones, and the name of the control where it stopped tells me where that boundary lies.

The guard itself is the wrong place to record this. Other handlers share it, it knows nothing of groups or controls, and changing it would change what every one of its users does. I want the record made inside the guarded body, while the original exception is still alive. So the loop over group.Children() moves into a small template, ForEachLogged, which calls the body for each child, catches any exception, logs the operation, the group, the child and the cause, and then rethrows with a bare throw. The guard still receives the same exception and still produces the same fixed text.

The cause is worded by CurrentErrorText, which rethrows the exception being handled and sorts it by type. A SettingsFileError with a reason gives the path and the reason. When the reason is empty, which happens if a write fails part-way, I fall back to what(), so the line never ends in a bare colon. Any other std::exception gives its what() text, and anything else reads "unknown error".

Take a save of GroupBox2 in which writing E_ChB_2 fails because the file cannot be opened. At present the only result is the error "Error...ON/OFF Write". With the change, that error is still raised, and stderr also gets "ON/OFF presets: save of GroupBox2 stopped at E_ChB_2: " followed by the file's path and the system's reason.

The load has a second, quieter failure. The integer read from the file goes straight into SetItemIndex, and a ComboBox turns an index outside its items into -1 without complaint. Suppose the file holds 7 for S_CBx_3 and that selector has no item 7. Today the selector simply ends up empty, and the next save writes -1 over the 7, so even the evidence in the file disappears. I keep the value in stored, assign it, and compare it with the index the selector then reports. A mismatch gives "ON/OFF presets: S_CBx_3 has no item 7, nothing is selected". A stored -1 comes back as -1 and stays quiet, which is right, because it is a legitimate empty selection. I do not repair the value, since that would change which preset applies.

Collect is where such an empty selector takes effect. For a checked box with a channel from 1 to 8 it copies the paired selector's index, and if no selector has the box's tag it does nothing at all. With an index of -1 it writes -1, which ApplyPresets treats as no preset because it only acts on values of 0 or more. In both situations the user has ticked a box and nothing happens to that channel. I log each case with the box's name, and I still assign the index when a selector exists, -1 included, so the array contents are the same as before. Unchecked boxes and boxes without a channel are skipped before any of this and produce no output.

The last silent spot is the sending. FormShow and FormCloseQuery both call ApplyPresets and then SetData, and both ignore the bool that SetData returns. It probably means that the controller did not take the values, but that still has to be checked, so the log line says only what is certain: that SetData returned false, and for which presets. With values[0] at 0, values[2] at 1 and the rest at -1, a false result at start-up gives "ON/OFF presets: SetData returned false for the start presets: 1=ON 3=OFF". If no channel has a preset, the list reads "none", because SetData is called in that case as well.

Since the two handlers would need the same check, I put the pair of calls into SendPresets, which takes the word "start" or "exit" for the log. The order stays the same: indicators first, then SetData. A false result still does not stop the showing or the closing, and an exception from SetData still passes through.

The Ini write functions also return a bool that the save ignores. I leave that alone, because the result may only say whether the file was changed, and a diagnostic built on a guess would mislead more than it helps.

For the destination I choose std::cerr. The window's top-level error display already writes to stderr in its closing phases, so this adds no new channel, no file and no setting. A normal run with valid settings and a true result from SetData prints nothing. Every line starts with "ON/OFF presets: ", so the lines are easy to pick out.

A test can swap the buffer of std::cerr and check three things. A failing settings file must still produce the exact fixed messages and also one line naming the control. A stored index outside the items must leave the selector at -1 and be logged, while a stored -1 must not be. Finally, a checked box whose selector is empty must leave its channel's indicator unchanged and be logged when the start presets are collected with M_OnOff checked.

@@ -1,6 +1,11 @@
 // The start and exit presets of the Option page: loaded when the window is first shown,
 // saved on every close request, and sent with the master switch M_OnOff on.
 #include "app/MainForm.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "panel/HandlerSupport.h"
 #include "settings/IniU.h"
 
@@ -23,6 +28,40 @@
   return nullptr;
 }
 
+// The preset diagnostics: one line each on stderr, apart from what the user is shown.
+void LogPreset(const std::string& text) {
+  std::cerr << "ON/OFF presets: " << text << '\n';
+}
+
+// The cause of the error being handled. Only for use within a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const settings::SettingsFileError& error) {
+    if (error.reason().empty()) return error.what();
+    return error.path() + ": " + error.reason();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the body for each child of the group. An error is logged with the control it
+// stopped at and then goes on unchanged: the guard around the walk drops its cause.
+template <typename Body>
+void ForEachLogged(const controls::Control& group, const char* operation, Body body) {
+  for (controls::Control* child : group.Children()) {
+    try {
+      body(child);
+    } catch (...) {
+      LogPreset(std::string(operation) + " of " + group.Name() + " stopped at " + child->Name() +
+                ": " + CurrentErrorText());
+      throw;
+    }
+  }
+}
+
 // Element channel-1 := the paired selector's index, for every checked box whose tag maps
 // to a channel. The selectors' enabled state plays no part.
 template <typename ChannelOf>
@@ -32,9 +71,17 @@
     if (box == nullptr) continue;
     const int channel = channelOf(box->Tag());
     if (channel < 1 || channel > 8 || !box->Checked()) continue;
-    if (const ComboBox* selector = PairedSelector(group, box->Tag())) {
-      values[channel - 1] = selector->ItemIndex();
+    const ComboBox* selector = PairedSelector(group, box->Tag());
+    if (selector == nullptr) {
+      LogPreset(box->Name() + " is checked but has no selector, no preset for channel " +
+                std::to_string(channel));
+      continue;
     }
+    if (selector->ItemIndex() < 0) {
+      LogPreset(box->Name() + " is checked but nothing is selected in " + selector->Name() +
+                ", no preset for channel " + std::to_string(channel));
+    }
+    values[channel - 1] = selector->ItemIndex();
   }
 }
 
@@ -46,33 +93,52 @@
   }
 }
 
+// Applies the presets and sends the outputs; a false result is logged with the presets.
+void SendPresets(TForm1& form, const PresetValues& values, const char* occasion) {
+  ApplyPresets(form, values);
+  if (form.SetData()) return;
+  std::string channels;
+  for (int i = 0; i < 8; ++i) {
+    if (values[i] < 0) continue;
+    channels += " " + std::to_string(i + 1) + (values[i] == 0 ? "=ON" : "=OFF");
+  }
+  if (channels.empty()) channels = " none";
+  LogPreset(std::string("SetData returned false for the ") + occasion + " presets:" + channels);
+}
+
 }  // namespace
 
 void TForm1::LoadOnOffSettings(controls::GroupBox& group) {
   panel::Guarded("Error...ON/OF Read", [&] {
-    for (controls::Control* child : group.Children()) {
+    ForEachLogged(group, "load", [&](controls::Control* child) {
       if (auto* selector = As<ComboBox>(child)) {
-        selector->SetItemIndex(settings::IniReadInteger(IniFileName, kPresetSection,
-                                                        selector->Name(), selector->ItemIndex()));
+        const int stored = settings::IniReadInteger(IniFileName, kPresetSection, selector->Name(),
+                                                    selector->ItemIndex());
+        selector->SetItemIndex(stored);
+        // An index outside the items selects nothing, and the next save overwrites it.
+        if (selector->ItemIndex() != stored) {
+          LogPreset(selector->Name() + " has no item " + std::to_string(stored) +
+                    ", nothing is selected");
+        }
       } else if (auto* box = As<CheckBox>(child)) {
         // A changed state raises the box's click, which enables or disables its selector.
         box->SetChecked(
             settings::IniReadBool(IniFileName, kPresetSection, box->Name(), box->Checked()));
       }
-    }
+    });
   });
 }
 
 void TForm1::SaveOnOffSettings(controls::GroupBox& group) {
   panel::Guarded("Error...ON/OFF Write", [&] {
-    for (controls::Control* child : group.Children()) {
+    ForEachLogged(group, "save", [&](controls::Control* child) {
       if (const auto* selector = As<ComboBox>(child)) {
         settings::IniWriteInteger(IniFileName, kPresetSection, selector->Name(),
                                   selector->ItemIndex());
       } else if (const auto* box = As<CheckBox>(child)) {
         settings::IniWriteBool(IniFileName, kPresetSection, box->Name(), box->Checked());
       }
-    }
+    });
   });
 }
 
@@ -92,8 +158,7 @@
   values.fill(-1);
   CollectStartValues(GroupBox2, values);
   CollectStartValues(GroupBox3, values);
-  ApplyPresets(*this, values);
-  SetData();
+  SendPresets(*this, values, "start");
 }
 
 void TForm1::FormCloseQuery(bool& /*canClose*/) {
@@ -110,8 +175,7 @@
   values.fill(-1);
   CollectExitValues(GroupBox2, values);
   CollectExitValues(GroupBox3, values);
-  ApplyPresets(*this, values);
-  SetData();
+  SendPresets(*this, values, "exit");
 }
 
 void TForm1::S_ChB_1Click(controls::Control& sender) {
